InternetSetOptionA accepts the connect and receive time-outs but refuses kOptionSendTimeout with 12009, although inet.h declares it. A caller therefore cannot say how long a stalled upload may last: silence while the body goes out is measured against the receive time-out. Please support kOptionSendTimeout on internet, connection and request handles, inherited like the other two. It should bound a silence while a request body is being sent, and the receive time-out should take over once the body has gone or the response headers are in. Handles that never set it must behave as today.

InternetSetOptionA handles two time-outs today, kOptionConnectTimeout and kOptionReceiveTimeout, plus the security flags. Any other option reaches the default branch and fails with 12009. inet.h declares kOptionSendTimeout as option 5, a 32-bit value in milliseconds, next to the two that work, so a caller who follows the header gets a refusal on this transport.

The refusal has a practical effect because of how the receive time-out is built. Start sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to receiveMs rounded up to whole seconds. libcurl's speed check looks at the traffic of the transfer in both directions, so a server that stops reading a large body is also judged by the receive time-out. A caller who wants a short wait for replies and a patient upload, or the reverse, has no way to express it.

Take the plain call first: option 5 with the value 5000. Under the present lines it returns false with error 12009 and the handle is unchanged. Under the new lines it returns true and the object's sendMs becomes 5000. A value of 0, or one above 0x7FFFFFFF, becomes 0x7FFFFFFF, exactly as for the other two time-outs. Since that conversion would now stand three times in the switch, I move it into a small helper, TimeoutFrom.

Now take a receive time-out of 3000, a send time-out of 20000, and a server that stops reading for 8 seconds in the middle of a large body. Today only the 3000 can be set, so CURLOPT_LOW_SPEED_TIME is 3 and libcurl gives up during the pause. With the new lines the pause is measured against 20000, the upload resumes, and the limit of 3 seconds starts to apply only when the body has gone out.

The default needs care. inet.h has a kSendTimeoutMs of 30000, and giving that to each handle looks natural, but it would change what existing callers see. The tests shorten only the connect and receive time-outs, through SetDefaultTimeoutsForTesting, so a stalled upload that is now cut by the short receive time-out would last up to 30 seconds instead. I therefore let sendMs start at 0, meaning that it was never set. In that case Start arms the same two libcurl options with the same values as before.

The obvious shortcut is to keep using the low-speed options for both phases and change CURLOPT_LOW_SPEED_TIME from the send value to the receive value once the body is out. I don't trust that. As I understand libcurl, it remembers when the slow period began and refreshes its speed figure only about once a second. After a long but permitted pause in the upload, a shorter receive value could be compared with a silence that began during the sending, and the transfer would fail just after it had recovered.

So the send phase gets its own clock. While a send time-out is in force, the low-speed options stay unset and libcurl records no slow period. When the sending ends, StartReceiveTimeout sets them, and the receive silence is counted from there. This sets an option on a handle that is already running. libcurl should read the value at each speed check, but that is my understanding of the library and deserves a test against a real server.

Pump is the right place for the clock, because it already loops over curl_multi_perform and waits at most 200 ms in curl_multi_poll. After each round, WatchSend asks libcurl for CURLINFO_SIZE_UPLOAD_T. If the count differs from the last one, the clock restarts. If it has stood still for sendMs, the request is marked done with CURLE_OPERATION_TIMEDOUT, the code that libcurl itself uses for a time-out. The caller should then probably get kErrorInternetTimeout, like after any other time-out.

The clock must not run while the connection is being set up, since the connect time-out covers that stage. CURLINFO_PRETRANSFER_TIME_T stays 0 until libcurl is ready to transfer, so WatchSend leaves the clock alone until then. I use -1 as the initial value of uploaded. The first look after connecting then always counts as a change and starts the clock, even if no body byte has left yet.

A server may answer before it has read the whole body, for instance to reject it. libcurl may then stop sending, and the upload count never reaches the body size. For that reason the send phase also ends when response.headersDone is set. If Pump returns at that very moment, the switch happens in the first round of the next Pump call that has to wait for body bytes, so reading the response is still protected by the receive time-out.

A request with no body, or with an empty one, has nothing for this clock to measure. StartTimeouts sets sending only when sendMs is positive and hop.body holds at least one byte. Otherwise it arms the receive time-out at once, as happens now. Because this is decided in Start, each redirect hop begins with a fresh clock, and a hop that carries no body goes straight to the receive time-out.

The fixed wait of 200 ms would make short send time-outs coarse. WatchSend therefore returns how long Pump may wait: 200 ms normally, or the time left on the send clock when that is less. With sendMs at 250 and 150 ms of silence behind it, the next wait is at most 100 ms. When the clock has expired, Pump breaks out before polling.

Inheritance follows the existing pattern. InternetConnectA and HttpOpenRequestA copy connectMs and receiveMs from the parent handle, and sendMs joins them. An option set on an internet handle therefore reaches the connections and requests opened from it afterwards, but not those that already exist. Setting it on a request takes effect at its next send.

A test should check that option 5 is accepted on all three kinds of handle. It should then send a body of many megabytes to a local server that stops reading, since a small body fits in the socket buffers and counts as sent at once. With a short send time-out and a long receive one, the call should fail after about the send time-out. With the values reversed, a pause longer than the receive time-out should be survived. A last case should have the server read everything and stay silent, to show that the receive time-out still ends the wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,7 @@
   Kind kind;
   int connectMs = kDefaultConnectMs;
   int receiveMs = kDefaultReceiveMs;
+  int sendMs = 0;  // 0: never set; receiveMs then bounds the sending as well
   std::uint32_t securityFlags = 0;
 };
 
@@ -159,6 +161,10 @@
   std::string pending;  // body bytes received and not yet read
   std::size_t pendingOffset = 0;
   bool paused = false;  // libcurl holds back the body until `pending` is read
+  // The clock of the caller's send time-out (see WatchSend).
+  bool sending = false;      // the body is going out and sendMs applies
+  curl_off_t uploaded = -1;  // body bytes sent at the last look; -1: no look yet
+  std::chrono::steady_clock::time_point lastProgress;  // when `uploaded` last changed
 };
 
 std::mutex registryMutex;
@@ -381,6 +387,66 @@
   const std::string* body = nullptr;  // nullptr: none
 };
 
+// ---- time-outs of a running transfer ----
+
+// The longest wait for the sockets before the transfer is looked at again.
+constexpr int kPollMs = 200;
+
+// A time-out as InternetSetOptionA is given it; 0 asks for none.
+int TimeoutFrom(std::uint32_t value) {
+  return value == 0 || value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// WinINet's receive time-out is a silence of that length: no byte at all.
+// libcurl counts both directions, so it must not run beside the send clock.
+void StartReceiveTimeout(Request& request) {
+  curl_easy_setopt(request.easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(request.easy, CURLOPT_LOW_SPEED_TIME,
+                   static_cast<long>((request.receiveMs + 999) / 1000));
+}
+
+// Picks the time-out a hop begins with: the send clock when the caller set
+// one and there is a body to send, else the receive time-out at once.
+void StartTimeouts(Request& request, const Hop& hop) {
+  request.sending = request.sendMs > 0 && hop.body && !hop.body->empty();
+  request.uploaded = -1;
+  if (!request.sending) StartReceiveTimeout(request);
+}
+
+// Ends the transfer when the body has stood still for the send time-out, and
+// hands over to the receive time-out when the sending is over. Returns how
+// long the next wait for the sockets may last, in milliseconds.
+int WatchSend(Request& request) {
+  if (!request.sending) return kPollMs;
+  curl_off_t connected = 0;  // microseconds it took; 0: not connected yet
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+  curl_easy_getinfo(request.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  // A server may answer before it has read the whole body; the rest of it
+  // may then never be sent.
+  if (request.response.headersDone ||
+      uploaded >= static_cast<curl_off_t>(request.body.size())) {
+    request.sending = false;
+    StartReceiveTimeout(request);
+    return kPollMs;
+  }
+  if (connected == 0) return kPollMs;  // the connect time-out covers this part
+
+  const auto now = std::chrono::steady_clock::now();
+  if (uploaded != request.uploaded) {
+    request.uploaded = uploaded;
+    request.lastProgress = now;
+  }
+  const long long silentMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - request.lastProgress).count();
+  if (silentMs >= request.sendMs) {
+    request.done = true;
+    request.result = CURLE_OPERATION_TIMEDOUT;
+    return 0;
+  }
+  return static_cast<int>(std::min<long long>(kPollMs, request.sendMs - silentMs));
+}
+
 // Runs the transfer until `enough` holds or it ends.
 template <class Enough>
 void Pump(Request& request, Enough enough) {
@@ -399,7 +465,9 @@
       }
     }
     if (enough() || request.done) break;
-    curl_multi_poll(request.multi, nullptr, 0, 200, nullptr);
+    const int waitMs = WatchSend(request);
+    if (request.done) break;  // the send time-out has passed
+    curl_multi_poll(request.multi, nullptr, 0, waitMs, nullptr);
   }
 }
 
@@ -458,10 +526,7 @@
   }
 
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectMs));
-  // WinINet's receive time-out is a silence of that length: no byte at all.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>((request.receiveMs + 999) / 1000));
+  StartTimeouts(request, hop);
 
   if (hop.body) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -589,6 +654,7 @@
   connection->proxy = internet->proxy;
   connection->connectMs = internet->connectMs;
   connection->receiveMs = internet->receiveMs;
+  connection->sendMs = internet->sendMs;
   connection->host = host;
   connection->port = port;
   return Register(std::move(connection));
@@ -608,6 +674,7 @@
   request->proxy = connection->proxy;
   request->connectMs = connection->connectMs;
   request->receiveMs = connection->receiveMs;
+  request->sendMs = connection->sendMs;
   request->host = connection->host;
   request->port = connection->port;
   request->verb = verb && *verb ? verb : "GET";
@@ -627,10 +694,13 @@
   std::memcpy(&value, buffer, sizeof value);
   switch (option) {
     case kOptionConnectTimeout:
-      object->connectMs = value == 0 || value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+      object->connectMs = TimeoutFrom(value);
+      return true;
+    case kOptionSendTimeout:
+      object->sendMs = TimeoutFrom(value);
       return true;
     case kOptionReceiveTimeout:
-      object->receiveMs = value == 0 || value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+      object->receiveMs = TimeoutFrom(value);
       return true;
     case kOptionSecurityFlags:
       if (object->kind != Object::Kind::kRequest) return Fail(12018);  // wrong handle type
